Let the standalone program keep its settings in a file chosen on the command line. Today the devices, input mute, window place and processor state always go to ~/.config/Orlenza.settings, so two copies running at once overwrite each other's, and there is no way to keep separate setups.

Accept `--settings FILE` and `--settings=FILE`, with a new file created when needed. A missing file name should be a usage error. An existing file that does not hold settings should be refused and left untouched. Report on stderr when the chosen file cannot be saved. Describe the option in `--help`; starts without it should use the usual file.

The help text states the present arrangement plainly: the chosen devices, the input mute, the window's place and the last state of the processor are saved in `~/.config/Orlenza.settings` and restored at the next start. The code matches it. `initialise` gives the `StandalonePluginHolder` the result of `appProperties.getUserSettings()`, whatever the command line says, and `shutdown` calls `appProperties.saveIfNeeded()`. There is one settings file per user, and no option leads to another.

That hurts as soon as someone wants two setups. A person with one interface for the studio and another for the stage has to choose the devices again each time. Two copies running side by side are worse, because each reads the same file at start and writes it back later, so the copy that saves last decides what survives. I still have to check that a second copy is allowed to start, but nothing in this part of the start-up prevents it.

The cure is to let the user name the file, since everything worth keeping apart already travels through the one settings object that the holder receives. Separate options for the device, the sample rate or the mute would each cover one item and would still leave the processor state shared. Numbering the files automatically for each running copy would avoid collisions, but then nobody could say which file belongs to which setup. A file name is explicit, and it works equally well in a desktop launcher or a script.

The holder takes a plain settings pointer, and its second argument, `false`, tells it not to take ownership. So I can pass it a `juce::PropertiesFile` that the application owns, in the same way as it now gets the one owned by `appProperties`. A small `currentSettings()` picks the named file if there is one and the usual one otherwise. With a named file, `getUserSettings()` is not called from there, so the usual file plays no part in that run.

For the storage options I reuse `appProperties.getStorageParameters()` instead of building a second set. The named file then has the same format as the usual one, and a user can copy `Orlenza.settings` to a new name as a starting point. The new member `namedSettings` is declared before `mainWindow`, so it outlives the window even if members are destroyed in the ordinary reverse order. In `shutdown` the window goes first anyway, which gives the holder the chance to write its last values before the file is saved.

Parsing has to happen before the other options are examined. The comment just below the argument list suggests that on Linux and BSD unknown arguments are rejected, while elsewhere the system may add its own. If `--settings` and its value stayed in the list, the value would probably be reported as an unknown option. So `takeSettingsOption` removes both from `arguments` first, and what follows sees a list without them. For that reason `arguments` can no longer be `const`.

I accept both usual spellings, because people type either and refusing one would only be a nuisance. In the separate form the next argument is the file, and a value that begins with a dash counts as a forgotten name. Otherwise `orlenza --settings --help` would quietly use a file called `--help`. Someone who really has such a file can write `--settings=-name` or `./-name`. If the option is given more than once, the last file counts, which suits a launcher with a default that the user overrides.

Take `orlenza --settings stage.settings`, started in `/home/user`. Under the present lines there is no path by which that name could reach the holder, since its argument is always `appProperties.getUserSettings()`. Under the new lines `settingsName` becomes `stage.settings`, `arguments` ends up empty, and `openNamedSettings` resolves the name to `/home/user/stage.settings`. The holder then reads from that file and writes to it. An absolute path stays as it is, because `getChildFile` accepts one.

Now take `orlenza --settings` with nothing after it. Indexing a `juce::StringArray` past its end gives an empty string, so the helper returns false and the program prints `orlenza: error: option "--settings" needs a file name (see --help)` on stderr and ends with status 2. The same happens for `--settings=`. I use status 2 because this is a mistake in how the command was written, whereas a file that cannot be used is a failure of what it names and gets status 1.

The case that worries me most is a wrong path. If a user names a sound file by mistake, opening it as settings would yield nothing useful, and saving at the end would replace its contents. `PropertiesFile::isValidFile()` is true for a file that loaded properly or does not exist yet, and false for one that could not be read as settings. I refuse the second kind before a window is created. Nothing has been changed in the settings object at that point, so the `saveIfNeeded()` in `shutdown` has nothing to write. An existing empty file is probably refused too, which is acceptable, since a name that does not exist yet works.

This check comes after `--help` and `--version` have been answered, so those two still print and return even with an unusable file beside them. It comes before the display is looked at, in keeping with the comment that the command line is answered first. A bad settings file is therefore reported on a machine without a display as well.

Saving can still fail at the end, for example when the folder is not writable. Someone who names a file expects to find it there, so `shutdown` reports the full path on stderr if `saveIfNeeded()` returns false for it. I leave the usual file's handling alone, because a complaint there would alter starts that do not use the option. I also leave the exit status alone, since the session itself has run normally.

A test should run the program without a display. `--settings` and `--settings=` should each give status 2 and the message about the file name, and `--settings --version` should do the same. `--settings some.txt`, where `some.txt` holds ordinary text, should give status 1 and leave the text intact. `--settings new.settings --version` should still print the name and version with status 0 and create no file. With a display, a run that changes something and quits should leave its values in the named file. The help text needs the option too, along with a sentence on why copies running together want a file each.

@@ -13,7 +13,7 @@
 
 juce::String usageText()
 {
-    return juce::String (R"(Usage: orlenza [-h | --help | --version]
+    return juce::String (R"(Usage: orlenza [-h | --help | --version | --settings FILE]
 Runs the Orlenza mid/side triple strip processor on the computer's sound card: audio from the
 chosen input goes through the processor to the chosen output, in the same window as the VST3
 and LV2 plug-ins. The window needs a graphical display (an X11 server, named by DISPLAY).
@@ -23,11 +23,42 @@
 The input starts muted against feedback; untick "Mute audio input" there to hear it.
 
 The chosen devices, the input mute, the window's place and the last state of the processor are
-saved in ~/.config/Orlenza.settings and restored at the next start.
+saved in ~/.config/Orlenza.settings and restored at the next start. Copies of the program that
+run at the same time want a settings file each, or the last one to save decides what is kept.
 
-  -h, --help     Prints this text.
-  --version      Prints the program's name and version.
+  -h, --help         Prints this text.
+  --version          Prints the program's name and version.
+  --settings FILE    Keeps the settings in FILE instead, which is created if it does not exist.
 )");
+}
+
+// Takes each "--settings FILE" or "--settings=FILE" out of the arguments; the last one counts.
+// False if one has no FILE. In the first form an option in its place is taken for a forgotten name.
+bool takeSettingsOption (juce::StringArray& arguments, juce::String& fileName)
+{
+    const juce::String option ("--settings");
+
+    for (int i = 0; i < arguments.size();)
+    {
+        const auto argument = arguments[i];
+        const auto joined = argument.startsWith (option + "=");
+
+        if (argument != option && ! joined)
+        {
+            ++i;
+            continue;
+        }
+
+        const auto value = joined ? argument.substring (option.length() + 1) : arguments[i + 1];
+
+        if (value.isEmpty() || (! joined && value.startsWithChar ('-')))
+            return false;
+
+        fileName = value;
+        arguments.removeRange (i, joined ? 1 : 2);
+    }
+
+    return true;
 }
 
 class OrlenzaStandaloneApp final : public juce::JUCEApplication
@@ -54,7 +85,11 @@
     void initialise (const juce::String&) override
     {
         // The command line is answered before anything reaches for the display.
-        const auto arguments = getCommandLineParameterArray();
+        auto arguments = getCommandLineParameterArray();
+        juce::String settingsName;
+
+        if (! takeSettingsOption (arguments, settingsName))
+            return finishAtOnce (juce::String (commandName) + ": error: option \"--settings\" needs a file name (see --help)\n", std::cerr, 2);
 
        #if JUCE_LINUX || JUCE_BSD
         // (Elsewhere the system adds arguments of its own to an app's start.)
@@ -68,6 +103,9 @@
 
         if (arguments.contains ("--version"))
             return finishAtOnce (juce::String (JucePlugin_Name) + " " + JucePlugin_VersionString + "\n", std::cout, 0);
+
+        if (settingsName.isNotEmpty() && ! openNamedSettings (settingsName))
+            return finishAtOnce (juce::String (commandName) + ": error: cannot read settings from \"" + settingsName + "\"\n", std::cerr, 1);
 
        #if JUCE_LINUX || JUCE_BSD
         // Without an X display the framework would run the audio with no window and no word.
@@ -84,7 +122,7 @@
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false, juce::String(),
+            std::make_unique<juce::StandalonePluginHolder> (currentSettings(), false, juce::String(),
                                                             nullptr, anyChannels, false));
         mainWindow->setVisible (true);
     }
@@ -93,6 +131,10 @@
     {
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
+
+        if (namedSettings != nullptr && ! namedSettings->saveIfNeeded())
+            std::cerr << commandName << ": error: cannot save the settings in \""
+                      << namedSettings->getFile().getFullPathName() << "\"" << std::endl;
     }
 
     void systemRequestedQuit() override
@@ -123,7 +165,22 @@
         quit();
     }
 
+    // Opens the settings file named on the command line, which need not exist yet. False if it
+    // holds something else, which saving would replace.
+    bool openNamedSettings (const juce::String& name)
+    {
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        namedSettings = std::make_unique<juce::PropertiesFile> (file, appProperties.getStorageParameters());
+        return namedSettings->isValidFile();
+    }
+
+    juce::PropertiesFile* currentSettings()
+    {
+        return namedSettings != nullptr ? namedSettings.get() : appProperties.getUserSettings();
+    }
+
     juce::ApplicationProperties appProperties;
+    std::unique_ptr<juce::PropertiesFile> namedSettings; // Only with --settings; the window uses it.
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 } // namespace
